The function that builds the JSON view of a design for pages has grown hard to follow. `designView` assembles the runners-up table inline, several levels deep. It spells out the same watt formatting for every dissipation and part rating, and it tests inside the loop over a resistor's parts whether there is any power at all. Please simplify it so that each concern can be read and changed on its own, and the unit is written in one place. The JSON that pages receive must stay exactly the same.

`designView` turns one `PadDesign` into the cells a page lays out. The part for the runners-up sits at its end: it creates an `alternatives` array, opens a block if `d.alternatives` is not empty, builds a heading row, and then loops over the alternatives with a further loop over the columns inside. The only thing it hands back to the rest of the function is the finished array, which goes into `view["alternatives"]`. That makes it a separate function in everything but form.

The second awkwardness is the formatting of power. The exact dissipation, the dissipation with standard values, a part's share and a part's rating each call `design::formatSi` with the literal `"W"`. Four copies of a unit are not a bug, but they have to agree with each other, and the repetition makes the row-building lines longer than what they say.

The third is the loop over `r.parts`. Its first statement is `if (!r.powerExact) break;`, yet `r.powerExact` belongs to the resistor and does not change from part to part. A reader has to work out that a `break` on the first iteration really means that the loop is skipped. The condition belongs before the loop, in the same style as the `continue` for `pads::Connection::Single` two lines above it.

I move the runners-up into a function called `alternativesTable`, which takes the `PadDesign` and returns the JSON array. With an early return for an empty `d.alternatives`, the remaining body loses one level of nesting. It needs the request only for `design::choiceColumns`, and `d.request` is the `DesignRequest` that function takes; it should be the same object that `q` stands for in `designView`. The heading names, the row numbers and the order of the three figures carry over as they are.

For the power cells I add a small `wattsText` beside it, which does nothing but call `formatSi` with `"W"`. I considered letting it take the `std::optional` directly and return some placeholder when it is empty, but the callers do not agree on what an absent value means. An absent `powerStandard` leaves the cell out altogether, while an absent part rating becomes `"over 1 kW"`. Folding those cases into the helper would hide a difference that matters, so it takes a plain `double` and the callers keep their own conditions.

I also looked at reusing `design::ratingCell` for the parts, since it already knows the text for ratings above the limit. It takes a whole `ResistorFigures`, though, and can answer `"-"` for a wire or an absent resistor, whereas a `PartFigures` is a different type with only a value, a dissipation and a rating. Making one fit the other would take more code than the single conditional it replaces.

Take a resistor made of two parts in a design without a power. At present the row with `design::partsText(r)` is pushed, the loop is entered, and `break` leaves it before any `partRow` exists. With the test in front, the same text row is pushed and `continue` moves on to the next resistor, again with no part rows. The two are equivalent because nothing follows the parts loop in the body of the resistor loop. With a power, both forms push one `partRow` a part, and a part whose `rating` is absent still ends in `"over 1 kW"`.

For the runners-up, take a design with two alternatives and choice columns named R1, R2 and R3. Today the array holds a heading row of an empty cell, `R1`, `R2`, `R3`, `loss dB`, `RL in dB` and `RL out dB`, followed by rows starting with `1.` and `2.`; `alternativesTable` gives those same three rows. A design without alternatives gives an empty array both ways, and not `null`, because the table starts as `nlohmann::json::array()` before the early return. As for power, 0.03162 W comes out as `31.62 mW` before and after, since the call to `formatSi` is the same.

Both functions go in front of `designView`, so nothing exported changes and a page has nothing to adapt to. No new header is needed, because they use only `nlohmann::json`, the standard containers and the `design` functions that these lines already call.

A test should compare the JSON before and after for a few sets of words: a design with two-part values and no power, one with two-part values and a power, one with a part rating above 1 kW, and one each with and without alternatives. The case without a power is the most useful to pin down, since it covers the moved condition. The empty `alternatives` array is next, because returning a default-constructed `nlohmann::json` there would be an easy slip and would reach the page as `null`.

@@ -30,6 +30,35 @@
   return arguments;
 }
 
+// A dissipation or a rating: "31.62 mW".
+std::string wattsText(double watts) {
+  return design::formatSi(watts, "W");
+}
+
+// The runners-up of the choice: a row of headings, then a row for each in rank order; an
+// empty array when there are none.
+nlohmann::json alternativesTable(const pads::PadDesign& d) {
+  nlohmann::json table = nlohmann::json::array();
+  if (d.alternatives.empty()) return table;
+  const design::ChoiceColumns choices = design::choiceColumns(d.request);
+  std::vector<std::string> head{""};
+  head.insert(head.end(), choices.names.begin(), choices.names.end());
+  for (const char* name : {"loss dB", "RL in dB", "RL out dB"}) head.emplace_back(name);
+  table.push_back(head);
+  for (std::size_t i = 0; i < d.alternatives.size(); ++i) {
+    const pads::Alternative& alt = d.alternatives[i];
+    std::vector<std::string> row{std::to_string(i + 1) + "."};
+    for (const std::size_t first : choices.firstResistor) {
+      row.push_back(design::resistanceText(alt.values[first]));
+    }
+    row.push_back(design::formatFigure(alt.figures.loss));
+    row.push_back(design::returnLossText(alt.figures.in));
+    row.push_back(design::returnLossText(alt.figures.out));
+    table.push_back(row);
+  }
+  return table;
+}
+
 // The figures of writeText, cell by cell: heading, drawing, the resistors' table (a row for
 // how a two-part value is made, and one a part), the lines of what the standard values and
 // the tolerance give, and the runners-up.
@@ -53,8 +82,8 @@
     std::vector<std::string> row{r.name, design::resistanceText(r.exact)};
     if (r.standard) row.push_back(design::resistanceText(*r.standard));
     if (r.powerExact) {
-      row.push_back(design::formatSi(*r.powerExact, "W"));
-      if (r.powerStandard) row.push_back(design::formatSi(*r.powerStandard, "W"));
+      row.push_back(wattsText(*r.powerExact));
+      if (r.powerStandard) row.push_back(wattsText(*r.powerStandard));
       row.push_back(design::ratingCell(r));
     }
     rows.push_back(row);
@@ -62,11 +91,11 @@
     labels.push_back({{"name", r.name}, {"label", design::resistanceText(shown)}});
     if (r.connection == pads::Connection::Single) continue;
     rows.push_back(std::vector<std::string>{"", design::partsText(r)});
+    if (!r.powerExact) continue;
     for (const pads::PartFigures& part : r.parts) {
-      if (!r.powerExact) break;
       std::vector<std::string> partRow{"", "", design::resistanceText(part.value), ""};
-      if (part.powerStandard) partRow.push_back(design::formatSi(*part.powerStandard, "W"));
-      partRow.push_back(part.rating ? design::formatSi(*part.rating, "W") : "over 1 kW");
+      if (part.powerStandard) partRow.push_back(wattsText(*part.powerStandard));
+      partRow.push_back(part.rating ? wattsText(*part.rating) : "over 1 kW");
       rows.push_back(partRow);
     }
   }
@@ -74,26 +103,7 @@
   view["resistors"] = labels;
   view["standardLine"] = d.withStandard ? design::standardValuesLine(d) : "";
   view["toleranceLine"] = d.tolerance ? design::toleranceLine(d) : "";
-  nlohmann::json alternatives = nlohmann::json::array();
-  if (!d.alternatives.empty()) {
-    const design::ChoiceColumns choices = design::choiceColumns(q);
-    std::vector<std::string> head{""};
-    head.insert(head.end(), choices.names.begin(), choices.names.end());
-    for (const char* name : {"loss dB", "RL in dB", "RL out dB"}) head.emplace_back(name);
-    alternatives.push_back(head);
-    for (std::size_t i = 0; i < d.alternatives.size(); ++i) {
-      const pads::Alternative& alt = d.alternatives[i];
-      std::vector<std::string> row{std::to_string(i + 1) + "."};
-      for (const std::size_t first : choices.firstResistor) {
-        row.push_back(design::resistanceText(alt.values[first]));
-      }
-      row.push_back(design::formatFigure(alt.figures.loss));
-      row.push_back(design::returnLossText(alt.figures.in));
-      row.push_back(design::returnLossText(alt.figures.out));
-      alternatives.push_back(row);
-    }
-  }
-  view["alternatives"] = alternatives;
+  view["alternatives"] = alternativesTable(d);
   return view;
 }
 
